The beeper rendering tests only run at volume 100 and the default gain. Recordings are also made at the listener's own volume, muted, and with a mastering gain, so a mistake that shows up only at those settings would go unnoticed. Please extend the tests to cover several volumes, including mute, for the hard cases and the chime. They should also check that a higher volume is louder, that the gain scales the wave, that a muted rendering is silent at full length, and that the streamed file is still complete and correct at those volumes.

Both helpers in this test fix the loudness. RenderIncrementally constructs its renderer as BeeperRenderer renderer(kVolume), and ExpectSameAsWhole calls RenderBeeper(notes, total, kVolume), where kVolume is 100. Every comparison that goes through them therefore covers one volume, and the renderer's gain stays at its default of 1.0.

That is narrower than the way the class is used. BeeperRenderer takes a volume and a gain, and WavRecorder accepts both: the listener's volume, with 0 for a muted run, and a gain for a file that is to be shared. A fault that depends on either value, such as a gain applied in one piece and forgotten in the next, would pass these tests.

The smallest useful change is to let the helpers take the loudness as an argument and keep today's values as defaults. RenderIncrementally gets a small struct with a volume and a gain, because its callers need both. ExpectSameAsWhole gets only a volume, because RenderBeeper has no gain parameter and so offers no whole rendering to compare a gain against. Calls that do not mention loudness mean exactly what they mean now.

I could change kVolume to a lower value instead, but that would only move the blind spot. I could also copy the hard-case test once per volume, but then the table of notes would exist several times and the copies could drift apart. Looping over a short list of volumes inside the present tests keeps one table and one set of horizons.

The list is 0, 1, 50 and 100. Volume 0 is mute, 1 is the softest volume that sounds, 50 lies in the middle, and 100 keeps the present coverage. The list is in rising order, so a single loop can also check that each volume is louder than the one before. When a comparison fails, a SCOPED_TRACE in ExpectSameAsWhole names the volume, since the sample index alone would no longer identify the failing case.

The note table has to move out of its test, because the gain, mute and file checks need the same notes. I turn it into a function that returns the vector, with its comment and its values unchanged. The loop covers the calls with totals 2.0 and 3.0. The call with total 0.0 stays at full volume, because it is about rendering nothing before finish(), and loudness adds little there.

For the level itself I use one plain 440 Hz note instead of the hard cases. Two of the hard-case notes start at 0.30, where a third one is cut, and I do not want an upper bound on the peak to rest on how three fades add up at that sample. With a single note the peak should not exceed BeeperLevel(volume) times 32768, and I allow one more for rounding.

Volume 50 shows the numbers. The volume law takes 0.4 dB off per step, so 50 steps take off 20 dB, and the level falls from 0.5 to 0.05. The bound is then about 1639, while at volume 100 it is 16385. Under the present lines the renderer in the helper is always built with 100, so a wrong level at 50 cannot fail anything. With the new argument, the peak at 50 must lie above the peak at 1 and within its own bound.

The gain has no whole rendering as a reference, so I compare it with the same rendering at gain 1.0. Each mastered sample should equal the plain sample times the gain, apart from rounding. I run this at volume 50 because even a gain of 2 leaves the level at about 0.1, far from the limits of a 16-bit sample. At volume 100 the same gain would bring the level to 1.0, and the check would then depend on what happens at full scale.

The tolerance needs some care. Suppose the wave, scaled to sample units, is 100.4 at some point. The plain sample is then 100, and twice that is 200, while the rendering at gain 2 gives 200.8, which rounds to 201. The difference of 1 is pure rounding. In general the plain error of up to 0.5 doubles to 1, and the mastered sample adds another 0.5, so 1.5 is the worst case with rounding to nearest. If the conversion truncates instead, the difference still stays below 2. A limit of 2.0 is safe either way, and a gain that is ignored would miss it by a wide margin on samples in the hundreds or thousands.

The gain check also repeats the rendering with extra horizons and requires identical samples. This is the same property that ExpectSameAsWhole pins down for the volume: where the pieces are cut must not change the result. Without it, a gain applied per piece could go wrong only when the pieces are cut differently.

Mute needs its own check, because comparing two renderings at volume 0 would also pass if both were wrong in the same way. I require a peak of 0 and a length of 3 times kSampleRate, which is 132300 samples, at gains 0.5, 1.0 and 2.0. The last hard-case note ends at 2.7 seconds, so the requested total of 3.0 decides the length. Silence must not shorten the recording, and no gain may make it audible.

At the file level, I render the hard cases at each volume straight into a WavStream, check the result with CheckWav, and compare its bytes with WriteWav over the whole rendering. This ties the loudness to the output a listener actually receives, including a muted file with correct header sizes. I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte of binary data twice.

The chime is compared at the same volumes, since its notes come from the program itself and not from a table. The only new header is <cmath>, for std::abs on the differences. BeeperLevel already reaches this test through the header that declares the renderer. Only tests and their helpers change, so the recorded sound stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -25,13 +26,22 @@
 using Samples = std::vector<std::int16_t>;
 
 constexpr int kVolume = 100;
+// Muted, the softest that sounds, a middle one and the full one, in rising order.
+constexpr int kVolumes[] = {0, 1, 50, kVolume};
+
+// How loud a recording is made: the listener's volume and the mastering gain.
+struct Loudness {
+  int volume = kVolume;
+  double gain = 1.0;
+};
 
 // The renderer fed as a front end would feed it: each note added once the time has
 // come to the latest moment it may (the earliest start still to come), the samples
 // taken up to there, in between at `extra` horizons too.
 Samples RenderIncrementally(const std::vector<machine::Note>& notes, double total,
-                            const std::vector<double>& extra = {}) {
-  BeeperRenderer renderer(kVolume);
+                            const std::vector<double>& extra = {},
+                            const Loudness& loudness = {}) {
+  BeeperRenderer renderer(loudness.volume, loudness.gain);
   Samples out;
   const auto sink = [&](std::span<const std::int16_t> s) {
     EXPECT_LE(s.size(), BeeperRenderer::kPiece);
@@ -51,25 +61,32 @@
 }
 
 void ExpectSameAsWhole(const std::vector<machine::Note>& notes, double total,
-                       const std::vector<double>& extra = {}) {
-  const Samples whole = RenderBeeper(notes, total, kVolume);
-  const Samples pieces = RenderIncrementally(notes, total, extra);
+                       const std::vector<double>& extra = {}, int volume = kVolume) {
+  SCOPED_TRACE("volume " + std::to_string(volume));
+  const Samples whole = RenderBeeper(notes, total, volume);
+  const Samples pieces = RenderIncrementally(notes, total, extra, {volume, 1.0});
   ASSERT_EQ(pieces.size(), whole.size());
   const auto diff = std::mismatch(whole.begin(), whole.end(), pieces.begin());
   EXPECT_TRUE(diff.first == whole.end())
       << "first different sample " << (diff.first - whole.begin()) << " of " << whole.size();
 }
 
-TEST(BeeperRenderer, SameSamplesAsTheWholeRenderingForTheHardCases) {
-  // Overlaps that cut a note short, start together, come out of order (a beep
-  // played while queued tones wait), and notes that make no sound.
-  const std::vector<machine::Note> notes = {
+// Overlaps that cut a note short, start together, come out of order (a beep
+// played while queued tones wait), and notes that make no sound.
+std::vector<machine::Note> HardCases() {
+  return {
       {0.10, 0.50, 440},   {0.30, 0.10, 880},  {0.30, 0.05, 1200},   {0.55, 0.30, 660},
       {1.00, 0.20, 2000},  {0.90, 0.10, 2000}, {1.10, 0.00, 500},    {1.15, 0.10, -1},
       {1.30, 0.20, 30000}, {1.40, 0.4, 150},   {1.7999, 0.001, 700}, {2.5, 0.2, 1000},
   };
-  ExpectSameAsWhole(notes, 2.0);
-  ExpectSameAsWhole(notes, 3.0, {0.05, 0.2, 0.33, 0.6, 0.61, 0.95, 1.45, 2.0});
+}
+
+TEST(BeeperRenderer, SameSamplesAsTheWholeRenderingForTheHardCases) {
+  const std::vector<machine::Note> notes = HardCases();
+  for (const int volume : kVolumes) {
+    ExpectSameAsWhole(notes, 2.0, {}, volume);
+    ExpectSameAsWhole(notes, 3.0, {0.05, 0.2, 0.33, 0.6, 0.61, 0.95, 1.45, 2.0}, volume);
+  }
   // Nothing rendered before finish(), and every piece size in between.
   ExpectSameAsWhole(notes, 0.0, {});
   // Silence only.
@@ -79,7 +96,8 @@
 TEST(BeeperRenderer, SameSamplesAsTheWholeRenderingForTheChimeAndAPass) {
   test::TestRuntime chime;
   ASSERT_EQ(chime.runtime().run([] { program::slides::RowChime(); }), 0);
-  ExpectSameAsWhole(chime.notes(), chime.now());
+  for (const int volume : kVolumes)
+    ExpectSameAsWhole(chime.notes(), chime.now(), {}, volume);
 
   auto settings = test::DefaultSettings();
   settings.passes = 1;
@@ -96,6 +114,55 @@
   renderer.renderUntil(1.0, [](std::span<const std::int16_t>) {});
   EXPECT_THROW(renderer.add({0.5, 0.1, 440}), std::logic_error);
   EXPECT_NO_THROW(renderer.add({1.0, 0.1, 440}));
+}
+
+// The largest distance from silence.
+int Peak(const Samples& samples) {
+  int peak = 0;
+  for (const int s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+TEST(BeeperRenderer, AHigherVolumeIsLouderWithinTheVolumeLaw) {
+  const std::vector<machine::Note> notes = {{0.1, 0.3, 440}};
+  int softer = -1;
+  for (const int volume : kVolumes) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const int peak = Peak(RenderIncrementally(notes, 0.5, {}, {volume, 1.0}));
+    EXPECT_GT(peak, softer);
+    // The law's level, and one for the rounding to whole samples.
+    EXPECT_LE(peak, BeeperLevel(volume) * 32768 + 1);
+    softer = peak;
+  }
+}
+
+TEST(BeeperRenderer, TheGainScalesTheWaveHoweverThePiecesFall) {
+  const std::vector<machine::Note> notes = HardCases();
+  // Far enough below full scale that twice the wave still fits a sample.
+  constexpr int kMiddle = 50;
+  const Samples plain = RenderIncrementally(notes, 3.0, {}, {kMiddle, 1.0});
+  ASSERT_GT(Peak(plain), 0);
+  for (const double gain : {0.5, 2.0}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    const Samples mastered = RenderIncrementally(notes, 3.0, {}, {kMiddle, gain});
+    ASSERT_EQ(mastered.size(), plain.size());
+    double furthest = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      furthest = std::max(furthest, std::abs(mastered[i] - gain * plain[i]));
+    // Both are rounded to whole samples, the plain one before it is scaled here.
+    EXPECT_LE(furthest, 2.0);
+    const Samples cut = RenderIncrementally(notes, 3.0, {0.2, 0.33, 0.61, 1.45}, {kMiddle, gain});
+    EXPECT_TRUE(cut == mastered);
+  }
+}
+
+TEST(BeeperRenderer, MutedIsSilenceOfTheWholeLengthAtAnyGain) {
+  for (const double gain : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    const Samples muted = RenderIncrementally(HardCases(), 3.0, {}, {0, gain});
+    EXPECT_EQ(muted.size(), std::size_t{3} * kSampleRate);
+    EXPECT_EQ(Peak(muted), 0);
+  }
 }
 
 std::string Bytes(const fs::path& path) { return test::ReadBytes(path); }
@@ -155,6 +222,26 @@
   EXPECT_EQ(received.substr(4, 4), "\xff\xff\xff\xff");
   EXPECT_EQ(received.substr(36, 8), "data\xff\xff\xff\xff");
   EXPECT_EQ(received.substr(44), std::string("\1\0\2\0\3\0", 6));
+}
+
+TEST(WavStream, ARecordingIsWholeAtEveryVolumeAndMuted) {
+  test::TempFolder dir;
+  const std::vector<machine::Note> notes = HardCases();
+  for (const int volume : kVolumes) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const fs::path wav = dir / ("streamed" + std::to_string(volume) + ".wav");
+    const fs::path whole = dir / ("whole" + std::to_string(volume) + ".wav");
+    WavStream stream(wav);
+    BeeperRenderer renderer(volume);
+    for (const machine::Note& note : notes) renderer.add(note);
+    renderer.finish(3.0, [&](std::span<const std::int16_t> s) { stream.append(s); });
+    stream.finish();
+    const auto check = test::CheckWav(wav);
+    EXPECT_TRUE(check.complete) << check.why;
+    EXPECT_EQ(check.samples, std::uint32_t{3} * kSampleRate);
+    WriteWav(whole, RenderBeeper(notes, 3.0, volume));
+    EXPECT_TRUE(Bytes(wav) == Bytes(whole));
+  }
 }
 
 // The resident memory of this process, in KiB: "VmRSS" or the peak, "VmHWM".
